The window-level menu test counts how many times the menu is installed, but it does not look at what the window was given. An installation that passes an empty or altered list of menus would still pass. The activation it sends also uses an id written out by hand, so the test does not show that the installed Settings item leads to the preferences handler. The test should check that the window receives the same menus as the model describes, and should activate the Settings item as installed. A mismatch should say which menu and item differ.

The window-level test builds the menu twice, expects true and then false, and checks that window.installs is 1. That pins how often the menu reaches the window, but says nothing about its content. CountingWindow has a menus member beside installs, and the test does not read it, although it is the only record of what build_app_menu handed over.

The second weakness is in the activation. The event's menu_id is a string literal, so the handler is exercised with an id that the test supplies itself. The model could be right and the handler could be right, while the item on the window carries something else. The test would then still see opened_second equal to 1, because the installed menu takes no part in the event.

Two hypothetical faults show the difference. Suppose build_app_menu calls set_menus once with an empty vector and returns true. Today the installs check sees 1 and the test passes; with the comparison in place, a size of 0 is compared with the model's size of 2 and the test fails. Now suppose the Settings item is installed with the id "preferences" and no prefix. Today the literal still opens the preferences and the test passes. With the new check, the id differs from the model at menu 0, and the id read back from the window also fails its own check against the full literal.

The expected side should come from app_menu_model(), not from a second written-out table. The model test already asserts the model's content against literal values, so repeating them would give two lists to keep in step. Comparing the window with the model states what matters at this level, which is that installation passes the model on unchanged. This relies on build_app_menu handing over exactly that model, which its header comment suggests and its name implies, though the implementation is still worth checking.

Menu and MenuItem have no operator==, and adding one would mean changing the desktop header for the sake of a test. A small helper in this file that walks both lists is enough. It compares each menu's label and number of items, then the role, id, label, accel, about_name and about_version of each item. Streaming the menu and item indices into each item check makes a failure easy to locate, which a single boolean comparison would not do.

Stopping on a size mismatch needs care. The helper indexes both vectors up to the expected size, so it has to use ASSERT_EQ on the sizes before it does so. In the test body, a failed ASSERT_EQ would return early, and the global main window pointer could be left aimed at a destroyed local. Inside a void helper, ASSERT_EQ returns from the helper only, so the test carries on to its remaining steps. For the same reason I want no ASSERT in the test body itself.

For the activation, I look up the item labelled "Settings..." in window.menus and use its id for the event. The lookup returns an empty string when no item has that label, which avoids both an early return and an out-of-range index. I keep the existing literal as an EXPECT_EQ on the id that was found, so the test still insists on the same value as before. If the item is missing, that check fails clearly, and the event goes out with an empty id, which probably opens nothing.

The comparison belongs after the second build and the installs check, because at that point the window should hold the result of the one installation. The handler expectations stay as they are: opened_first remains 0 after its handler is removed, and opened_second becomes 1. The comment at the top describes the second test as building twice and sending an activation, so it should also mention the comparison and where the activation comes from. No production code has to change, since only the test's view of the installed menu was incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the application menu at three levels: the model as plain data, its installation on the
  * main window, and the handling of single events. The first test reads the model with no window at
- * all. The second puts a counting window in place as the main window, builds the menu twice and
- * sends an activation through the window to whichever handler is registered. The last calls the
- * event function directly, so it needs neither a window nor a built menu.
+ * all. The second puts a counting window in place as the main window, builds the menu twice,
+ * compares what the window was given with the model and sends an activation of the installed
+ * Settings item through the window to whichever handler is registered. The last calls the event
+ * function directly, so it needs neither a window nor a built menu.
  */
 #include "ui/shell/app_menu.h"
 
@@ -34,6 +35,38 @@
   int installs = 0;
   std::vector<desktop::Menu> menus;
 };
+
+// Menu and MenuItem have no operator==, so they are compared field by field; the streamed indices
+// name the menu and the item. A size mismatch leaves only this function, so the calling test still
+// reaches its clean-up.
+void expect_same_menus(const std::vector<desktop::Menu>& got,
+                       const std::vector<desktop::Menu>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    EXPECT_EQ(got[m].label, want[m].label) << m;
+    ASSERT_EQ(got[m].items.size(), want[m].items.size()) << m;
+    for (std::size_t i = 0; i < want[m].items.size(); ++i) {
+      const desktop::MenuItem& g = got[m].items[i];
+      const desktop::MenuItem& w = want[m].items[i];
+      EXPECT_EQ(g.role, w.role) << m << ", " << i;
+      EXPECT_EQ(g.id, w.id) << m << ", " << i;
+      EXPECT_EQ(g.label, w.label) << m << ", " << i;
+      EXPECT_EQ(g.accel, w.accel) << m << ", " << i;
+      EXPECT_EQ(g.about_name, w.about_name) << m << ", " << i;
+      EXPECT_EQ(g.about_version, w.about_version) << m << ", " << i;
+    }
+  }
+}
+
+// The id of the first item with this label; empty when there is no such item.
+std::string id_of(const std::vector<desktop::Menu>& menus, std::string_view label) {
+  for (const auto& menu : menus) {
+    for (const auto& item : menu.items) {
+      if (item.label == label) return item.id;
+    }
+  }
+  return {};
+}
 
 TEST(AppMenuTest, Model) {
   const auto menus = app_menu_model();
@@ -88,6 +121,8 @@
   EXPECT_TRUE(build_app_menu());
   EXPECT_FALSE(build_app_menu());  // a second mounting of the root
   EXPECT_EQ(window.installs, 1);
+  // The one installation has to hand over the model as it is.
+  expect_same_menus(window.menus, app_menu_model());
 
   int opened_first = 0, opened_second = 0;
   const auto first = install_menu_handler({.open_preferences = [&] { ++opened_first; }});
@@ -96,7 +131,9 @@
   window.remove_event_handler(first);
   install_menu_handler({.open_preferences = [&] { ++opened_second; }});
   desktop::WindowEvent e{desktop::WindowEvent::Kind::MenuActivated};
-  e.menu_id = "tessarvolde.preferences";
+  // Read back from the window, so the event is the one the installed item would cause.
+  e.menu_id = id_of(window.menus, "Settings...");
+  EXPECT_EQ(e.menu_id, "tessarvolde.preferences");
   window.emit(e);
   EXPECT_EQ(opened_first, 0);
   EXPECT_EQ(opened_second, 1);
